Two of the extraction replacement tests can pass on a wrong result. When every planted name is already there, a refusal listed twice can hide one that is missing, and a stray file left in the destination goes unnoticed. When something other than a regular file holds the work file's name, nothing checks that the same object is still there afterwards. Both tests should fail in those cases, because a packet must never replace the user's files.

The first test extracts over names that are already taken. It compares the size of `r.refused` with `kPlanted.size()` and then checks each string alone: it must end with the "is there already" text or be exactly the `.bashrc` refusal. Nothing ties a refusal to the entry it belongs to. If `q.cfg (a file of that name is there already)` came twice and the `tidepost.msg` refusal were missing, the count would still match and every string would still have a permitted ending, so the present lines pass. The contents of the user's files are compared, but no check there covers what else the destination holds, so a leftover temporary would not show either.

I build the expected refusals from `kPlanted`, one per entry, with the dot reason for `.bashrc` and the "is there already" reason for the others. In the example above, the list under test has `q.cfg` twice where the expected list has `q.cfg` and `tidepost.msg` once each, so the comparison fails. It also covers the old size and ending checks, since equal lists have equal sizes and texts. The same loop collects the plain names, and `listing(dest())` must equal them.

I sort both lists instead of relying on archive order. The test runs both with and without `forced`, which sends every entry through unzip. On that path a name refused for its dot is probably turned away before unzip runs, while an existing file may only be noticed when the result is moved into place. The order of refusals is not part of the rule under test, so fixing it here would be a demand nobody has made. Sorting needs `<algorithm>`.

The work file test has a similar gap. When `c.replaced` is false, it checks the text of `outside`, `r.files` and `r.refused`, which are mostly the extraction's own account of what it did. Suppose the extraction swapped the symbolic link for a regular file and still reported the refusal: `outside` keeps its text and both lists match, so these checks pass. I take an `lstat` of the name after planting and another after extraction, and require the same `st_mode` and `st_ino`. In that example the mode changes from a link to a regular file, and the test fails. `lstat` is the right call because `stat` would follow the link, and reading the contents is no alternative, since a FIFO could block and a directory has no text to compare.

The first `lstat` also catches a plant that silently failed, such as an unsuccessful `mkfifo`. For the replaced cases I only require a regular file afterwards, because `read_file` would follow a link and accept its target's text. I do not compare inodes there, since a new one is expected. The extraction's documented rules already promise all of this, so the sharper checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -86,12 +87,20 @@
     const ex::Result r = extract();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.files.empty());
-    EXPECT_EQ(r.refused.size(), kPlanted.size());
-    for (const std::string& why : r.refused) {
-      EXPECT_TRUE(why.ends_with(" (a file of that name is there already)") ||
-                  why == ".bashrc (name begins with a dot)")
-          << why;
-    }
+    // Every entry refused once, for its own reason; the order is not the
+    // rule's concern.
+    Names refused = r.refused, expected, there;
+    for (const Entry& e : kPlanted) {
+      const bool hidden = e.name.starts_with('.');
+      expected.push_back(e.name + (hidden ? " (name begins with a dot)"
+                                          : " (a file of that name is there already)"));
+      there.push_back(e.name);
+    }
+    std::sort(refused.begin(), refused.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(listing(dest()), there) << "only the names that were there";
     for (const auto& [name, text] : kUsers) EXPECT_EQ(read_file(dest() / name), text);
     EXPECT_EQ(read_file(dest() / "tidepost.msg"), "an earlier one");
   }
@@ -188,15 +197,23 @@
       SCOPED_TRACE(std::string(c.label) + ", " + hostile::mode_name(forced));
       reset(forced);
       write_file(outside, "the user's file");
-      c.plant(dest() / "tidepost.msg", outside);
+      const fs::path at = dest() / "tidepost.msg";
+      c.plant(at, outside);
+      struct stat before {}, after {};
+      ASSERT_EQ(lstat(at.c_str(), &before), 0) << "nothing planted";
       const ex::Result r = extract({}, hostile::reader_options());
       EXPECT_TRUE(r.ok) << r.reason;
       EXPECT_EQ(read_file(outside), "the user's file");
+      ASSERT_EQ(lstat(at.c_str(), &after), 0) << "the name is gone";
       if (c.replaced) {
         EXPECT_EQ(r.files, (Names{"tidepost.msg", "other.dat"})) << "under the work file's name";
         EXPECT_TRUE(r.refused.empty());
-        EXPECT_EQ(read_file(dest() / "tidepost.msg"), kMessages);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(read_file(at), kMessages);
       } else {
+        // The very thing that was planted, not another in its place.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(r.files, Names{"other.dat"});
         EXPECT_EQ(r.refused,
                   Names{"TIDEPOST.MSG (a directory or link of that name is in the way)"});
